During a bulk import, the thread that reads ahead of the writer is limited only by the number of documents. Large documents can therefore fill the machine's memory long before that limit applies. If a write fails, the reader also finishes the whole stretch it has begun, which delays the rollback and the error.

Limit the read-ahead by approximate memory size as well. Documents already written count until they are freed. After a failed write, stop pulling from the source between two documents. Imports of small documents should keep today's stretch length, and a single oversized document must still go through.

The feed thread in `StreamFeed` fills a `StreamChunk` from the source, queues it for the writer and starts on another. Both of its limits are counts: `fill()` pulls until `mutations.size()` reaches 1000, and `run()` waits while four chunks are in `m_ready`. Nothing there looks at how large a mutation is. For documents of a few hundred bytes that is harmless, but the memory an import needs grows directly with the size of its documents.

Take sets that arrive already encoded at 1 MiB each. Under the present lines one chunk holds 1000 of them, which is about 1000 MiB. `run()` fills a chunk before it waits, so four chunks can be queued while a fifth is full in its hands, and the writer may be working on a sixth. That is close to 6 GiB of documents for a file that could be imported a few documents at a time.

The chunks that come back from the writer matter too. They go into `m_spent` with all their contents and are emptied only when `fill()` next reuses them. If I limited only the queue, a writer that keeps up with the feed could still leave several written chunks full of documents. The limit therefore has to cover everything that is filled and not yet emptied, whichever side holds it.

The second weakness is in the same loop. The destructor sets `m_stop` and joins the thread, but `fill()` never looks at that flag. When a write fails just after a chunk was begun, the feed pulls and encodes up to 1000 documents that nobody will take. `commitStream()` resets the feed before it runs `ROLLBACK`, so the transaction stays open, and with it the write lock, for all that time.

I could simply lower 1000 to a smaller number, but that penalises the ordinary import and still promises nothing about memory. I want the count to stay as it is for small documents and a size limit to take over for large ones. So `fill()` now also ends once the mutations it pulled take 4 MiB, and the feed begins no new chunk while the chunks it has filled hold 16 MiB or more.

For this I need a size for a `Mutation`. An encoded set is easy, because the length of `encoded` is nearly all of it. A mutation that carries `data` has to be walked: text counts by its characters, a list by its elements and a map by its entries, with a fixed share per value. `toList()` and `toMap()` return implicitly shared containers, so the walk copies no contents. The figure is an estimate and leaves out the precondition, which is good enough for a limit whose purpose is to prevent gigabytes.

A ready set adds its own memory, so I add that to the chunk's total once the set is made: the UTF-8 identifier, the index keys and the blob. The blob counts only when `encodeData()` produced it here. When the source supplied `encoded`, the blob shares those bytes, and they were counted when the mutation was pulled. These additions come after the 4 MiB check, so a chunk built from `data` can end somewhat above 4 MiB, but the 16 MiB check uses the full total.

The waiting moves to before the fill, in `nextEmpty()`. It wakes for a stop, for a written chunk to empty, or for room to begin another chunk. Written chunks are emptied first, on the feed's thread as today, because the comment on `giveBack()` explains that freeing them elsewhere would contend for the allocator. The emptying itself happens without the mutex, so the writer is not blocked while thousands of strings are released. Emptied chunks are kept for reuse, and their lists keep their capacity.

Since the feed now waits before filling, no full chunk sits outside the queue any more. Today's read-ahead is four queued chunks plus the one in hand, so I set `kAhead` to 5 to keep the same distance. The last chunk, which ends the stream or carries the source's error, goes into the queue as soon as it is filled.

The danger with any such limit is deadlock, above all with a document larger than the limit itself. `fill()` compares `bytes` before each pull, and an empty chunk has 0, so a 50 MiB document is always accepted and simply ends its chunk. The feed then waits until that chunk has been written and emptied. The writer hands its chunk back before it takes the next one, so when it waits on an empty queue, every filled chunk is already in `m_spent` or being emptied. The held total then falls to 0 and the feed goes on.

With the 1 MiB example, the new lines behave quite differently. Three documents come to slightly more than 3 MiB, so a fourth is pulled, and the chunk ends there at just over 4 MiB. After four such chunks the held total is above 16 MiB, and no fifth is begun until one has been written and emptied. About 16 documents are in memory instead of several thousand. For encoded documents of 300 bytes, 1000 of them stay well below 4 MiB, so the chunk still ends at 1000.

For the stop, `m_stop` becomes a `std::atomic<bool>` that `fill()` receives by reference and checks in both of its loops. The destructor still sets it under the mutex, so a feed that is about to wait cannot miss the wake-up. `run()` checks the flag again after `fill()` and drops the unfinished chunk. Only the destructor sets it, when the writer takes nothing more, so a partial chunk can never be mistaken for a complete one. A call to the source that is already running is allowed to finish, because there is no way to interrupt it.

A caller sees the same documents applied in the same order, and the source is still called from one thread, one call at a time, as `MutationSource` requires. What changes is timing: with large documents the source is pulled less far ahead, and after a failed write it may be pulled fewer times than before. `m_heldBytes` and the list of emptied chunks are used only on the feed's thread, so they add no shared state.

A test should stream sets of about 1 MiB and count, at each pull, how many earlier documents are still alive, expecting a few dozen at most. Another should import one document larger than 16 MiB between small ones and check that all arrive, which pins the deadlock case. A third should make a write fail early, for instance with an update of a missing document, and check that a slow source is not pulled for the rest of a 1000-document stretch. A stream of several thousand small documents, some given as `data` and some as `encoded`, should still produce the same store contents.

@@ -7,6 +7,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -173,6 +174,46 @@
 
 namespace {
 
+// About what a mutation takes in memory, for the bound on what a stream holds: its texts and
+// encoded bytes, and a fixed share for each value and each map entry. Its precondition is left
+// out.
+std::int64_t textBytes(const QString &text)
+{
+    return std::int64_t(text.size()) * std::int64_t(sizeof(QChar));
+}
+
+std::int64_t fieldBytes(const Map &fields);
+
+std::int64_t valueBytes(const Value &value)
+{
+    std::int64_t bytes = sizeof(Value);
+    if (value.isString()) {
+        bytes += textBytes(value.toString());
+    } else if (value.isList()) {
+        const List list = value.toList();
+        for (const Value &element : list)
+            bytes += valueBytes(element);
+    } else if (value.isMap()) {
+        bytes += fieldBytes(value.toMap());
+    }
+    return bytes;
+}
+
+std::int64_t fieldBytes(const Map &fields)
+{
+    constexpr std::int64_t kEntry = 64; // the map's node around a key and its value
+    std::int64_t bytes = 0;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+        bytes += kEntry + textBytes(it.key()) + valueBytes(it.value());
+    return bytes;
+}
+
+std::int64_t mutationBytes(const Mutation &m)
+{
+    return std::int64_t(sizeof(Mutation)) + textBytes(m.collection) + textBytes(m.id) +
+           m.encoded.size() + fieldBytes(m.data);
+}
+
 bool plainSet(const Mutation &m)
 {
     return m.kind == Mutation::Kind::Set &&
@@ -199,24 +240,36 @@
     bool end = false;
     Error error;
     bool failed = false;
-
-    // Pulls the next stretch into this chunk, whose lists keep their room from the last use.
-    void fill(const MutationSource &next, const QHash<QString, IndexedFields> &indexed)
-    {
-        constexpr qsizetype kSize = 1000;
+    std::int64_t bytes = 0; // about what the lists hold
+
+    // Lets go of what the chunk holds; its lists keep their room for the next use.
+    void clear()
+    {
         mutations.clear();
         ready.clear();
         end = failed = false;
         error = Error();
+        bytes = 0;
+    }
+
+    // Pulls the next stretch into this empty chunk: kSize mutations, or fewer once they take
+    // kBytes. Gives up, leaving the chunk unfinished, when `stop` is set meanwhile.
+    void fill(const MutationSource &next, const QHash<QString, IndexedFields> &indexed,
+              const std::atomic<bool> &stop)
+    {
+        constexpr qsizetype kSize = 1000;
+        constexpr std::int64_t kBytes = 4 * 1024 * 1024;
         mutations.reserve(kSize);
-        while (!end && mutations.size() < kSize) {
+        while (!stop && !end && mutations.size() < kSize && bytes < kBytes) {
             Mutation m;
             if (!next(&m, &end, &error)) {
                 failed = true;
                 return;
             }
-            if (!end)
+            if (!end) {
+                bytes += mutationBytes(m);
                 mutations.append(std::move(m));
+            }
         }
         ready.resize(mutations.size());
         // Per collection of the chunk: its name in UTF-8, its indexed fields and their names.
@@ -227,7 +280,7 @@
             QList<QByteArray> fieldNames;
         };
         QHash<QString, Collection> collections;
-        for (qsizetype i = 0; i < mutations.size(); ++i) {
+        for (qsizetype i = 0; !stop && i < mutations.size(); ++i) {
             const Mutation &m = mutations[i];
             if (!plainSet(m))
                 continue;
@@ -255,12 +308,19 @@
                         r.keys.append({fieldId, std::move(key)});
                 }
             }
+            bytes += std::int64_t(sizeof(ReadySet)) + r.id.size();
+            // A blob that came with the mutation is shared with it, and counted already.
+            if (m.encoded.isEmpty())
+                bytes += r.blob.size();
+            for (const auto &key : r.keys)
+                bytes += std::int64_t(sizeof(key)) + key.second.size();
             ready[i] = std::move(r);
         }
     }
 };
 
-// Pulls a stream and makes it ready on a thread of its own, a few chunks ahead of the writer.
+// Pulls a stream and makes it ready on a thread of its own, a few chunks ahead of the writer;
+// fewer when the documents are large, so that an import's memory does not grow with their size.
 class SqliteBackend::StreamFeed
 {
 public:
@@ -303,25 +363,55 @@
     }
 
 private:
+    // No chunk is begun while this many wait for the writer, or while the chunks filled and not
+    // yet emptied (the writer's and the written ones too) hold this much. A chunk larger than
+    // that still passes: it is begun once the others are written and emptied.
+    static constexpr std::size_t kAhead = 5;
+    static constexpr std::int64_t kHeldBytes = 16 * 1024 * 1024;
+
+    // Waits until another chunk may be begun, emptying the written ones meanwhile, and gives an
+    // empty one to fill; false when the feed is to stop.
+    bool nextEmpty(StreamChunk *chunk)
+    {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [this] {
+                return m_stop || !m_spent.empty() ||
+                       (m_ready.size() < kAhead && m_heldBytes < kHeldBytes);
+            });
+            if (m_stop)
+                return false;
+            if (m_spent.empty())
+                break;
+            StreamChunk spent = std::move(m_spent.front());
+            m_spent.pop_front();
+            // Freeing a chunk's documents takes a while: the writer need not wait for it.
+            lock.unlock();
+            m_heldBytes -= spent.bytes;
+            spent.clear();
+            m_empty.push_back(std::move(spent));
+            lock.lock();
+        }
+        if (m_empty.empty()) {
+            *chunk = StreamChunk();
+        } else {
+            *chunk = std::move(m_empty.back());
+            m_empty.pop_back();
+        }
+        return true;
+    }
     void run(const MutationSource &next, const QHash<QString, IndexedFields> &indexed)
     {
-        constexpr std::size_t kAhead = 4;
         StreamChunk chunk;
-        for (;;) {
-            chunk.fill(next, indexed);
+        while (nextEmpty(&chunk)) {
+            chunk.fill(next, indexed, m_stop);
+            if (m_stop)
+                return; // the chunk may be unfinished, and nobody takes it
             const bool last = chunk.end || chunk.failed;
+            m_heldBytes += chunk.bytes;
             {
-                std::unique_lock lock(m_mutex);
-                m_changed.wait(lock, [this] { return m_stop || m_ready.size() < kAhead; });
-                if (m_stop)
-                    return;
+                const std::lock_guard lock(m_mutex);
                 m_ready.push_back(std::move(chunk));
-                if (!m_spent.empty()) {
-                    chunk = std::move(m_spent.front());
-                    m_spent.pop_front();
-                } else {
-                    chunk = StreamChunk();
-                }
             }
             m_changed.notify_all();
             if (last)
@@ -332,8 +422,11 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::deque<StreamChunk> m_ready;
-    std::deque<StreamChunk> m_spent; // written, to be filled again
-    bool m_stop = false;
+    std::deque<StreamChunk> m_spent; // written, to be emptied
+    std::atomic<bool> m_stop{false}; // set under m_mutex; fill() reads it without
+    // Used by the feed's thread only.
+    std::vector<StreamChunk> m_empty; // to be filled again
+    std::int64_t m_heldBytes = 0;     // in the chunks filled and not yet emptied
     std::thread m_thread; // last: started once the members above exist
 };
 
@@ -404,7 +497,8 @@
     const auto done = qScopeGuard([this] { m_streamLog = nullptr; });
     // The stream is pulled and made ready, and written chunks emptied, on a helper thread while
     // this one writes: the database work is what must stay on this thread. `next` is called by
-    // one thread at a time, in order.
+    // one thread at a time, in order, and only so far ahead as the feed's bounds on documents
+    // and on memory allow.
     std::optional<StreamFeed> feed(std::in_place, next, indexed);
     std::vector<IndexRow> indexRows;
     bool ok = true;
@@ -443,7 +537,8 @@
             break;
         feed->giveBack(std::move(current));
     }
-    // The source is not pulled from once this returns.
+    // The source is not pulled from once this returns. After a failed write the feed gives up
+    // between two mutations, so that the rollback below, which frees the write lock, comes soon.
     feed.reset();
     if (ok)
         ok = writeStreamLog(error) && commitWrite(error);
